When a check fails in the month file benchmarks, the benchmark is marked as failed but keeps running its remaining iterations, so a broken run takes as long as a good one and measures nothing. The messages also say too little. A month file that cannot be opened is reported as a short read, and neither a wrong record count nor a real short read tells which numbers were found. A failed check should end that benchmark at once, and its message should give the actual cause: the system's reason, or the found and expected values.

Both benchmarks report a failed check through `state.SkipWithError` and then carry on. In Google Benchmark that call only marks the state. With the ranged-for form `for (auto _ : state)`, the iteration count is already held by the loop's iterator, so the body has to leave the loop itself. Neither body does, so each remaining iteration repeats work whose result is already discarded.

In `readThroughDiskette` the check also comes late. `last` is known as soon as `file.lastBooking()` returns, but it is compared with `kBookings + 1` only after the bookings have been read and `file.close()` has run. If `last` is 4000, the present lines go through a month of the wrong length, report "wrong record count", and do the same again in the next iteration. I move the comparison directly behind `lastBooking()` and return from there. The message becomes "wrong record count: last booking 4000, expected " followed by the value of `kBookings + 1`.

Returning early skips the explicit `file.close()`. That is safe, because `HostDiskette` closes what is open in its destructor and the diskette is a local of the loop body. The month is opened for reading here, so there is no pending output that an explicit close would have to put in place.

`readWholeFile` has a second problem, which is what it reports. It never looks at `fd`. If the file is missing, `open` returns -1, `read` on that descriptor also returns -1, and the comparison with `buffer.size()` turns this into "short read". The comment there presents this as a deliberate catch, and the failure is indeed noticed, but the message points to the wrong call, and the `errno` from `open` has been overwritten by the one from `read`. With a check right after `open`, the same missing file gives "open: " plus the system's text for `ENOENT`, typically "No such file or directory".

A failing `read` on a valid descriptor needs its own branch, since a return of -1 is not a short read either. Its `errno` has to be saved before `::close(fd)`, because `close` may set `errno` itself. The descriptor is still closed on that path and on the short-read path, so a failed run leaves none open. Reading `errno` into an int in each iteration costs next to nothing beside the system calls, so the floor keeps its meaning.

I considered continuing a short read in a loop until the buffer is full, which is the usual treatment in ordinary code. Here it would defeat the purpose: the benchmark is named `MonthFile/OneReadFloor` and is meant to measure a single `read`. A short result therefore stays an error, and it now carries the counts. If `read` returns 128, the message is "short read: 128 of " followed by `buffer.size()` and " bytes", where today it is just "short read".

I choose `return` over `break`. Both leave the loop, but `break` would still reach `SetBytesProcessed`, which would set a byte total for iterations that did not run. The two system call failures share a small helper, `skipWithErrno`, which joins the call's name and `std::strerror`. The other two messages are built where their numbers are known. All of them go in as `c_str()`, which works whether the installed library's `SkipWithError` takes a `const char*` or a `std::string`.

On a good run the same calls happen in the same order, and only the place of the count comparison changes. To confirm the failure paths by hand, it is enough to make `path` name a missing file for the `open` case and to enlarge `buffer` for the short read. Each should end with one error line and no long wait. For the count, comparing `last` with a deliberately wrong value should show both numbers in the message.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,15 @@
     books::MonthJournal file =
         books::MonthJournal::openForReading(diskette, "MÄRZ"_cp);
     const long last = file.lastBooking();
+    // Checked before any booking is read. SkipWithError does not end the loop over state by
+    // itself, hence the return; the diskette's destructor closes the file.
+    if (last != kBookings + 1) {
+      const std::string message = "wrong record count: last booking " +
+                                  std::to_string(last) + ", expected " +
+                                  std::to_string(kBookings + 1);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     double sum = 0;
     std::size_t textBytes = 0;
     // Declared outside the record loop so its strings can keep their storage from one booking to
@@ -96,7 +107,6 @@
                    booking.assignment.size();
     }
     file.close();
-    if (last != kBookings + 1) state.SkipWithError("wrong record count");
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
   }
@@ -104,17 +114,38 @@
 }
 BENCHMARK(readThroughDiskette)->Name("MonthFile/ThroughDiskette");
 
+// Marks the benchmark as failed with the name of the system call and the system's reason. The
+// caller must still leave its loop over state.
+void skipWithErrno(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void readWholeFile(benchmark::State& state) {
   const std::string path = fullMonth().path();
   // Allocated once, before timing, so the floor pays only for open, read and close.
   std::vector<char> buffer((kBookings + 1) * 128);
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      skipWithErrno(state, "open", errno);
+      return;
+    }
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    // Saved here because close() may set errno itself.
+    const int readError = errno;
     ::close(fd);
-    // Also catches a failed open: read() on descriptor -1 returns -1.
+    if (got < 0) {
+      skipWithErrno(state, "read", readError);
+      return;
+    }
+    // The floor is one read(), so a short one is an error and is not continued.
     if (got != static_cast<ssize_t>(buffer.size())) {
-      state.SkipWithError("short read");
+      const std::string message = "short read: " + std::to_string(got) +
+                                  " of " + std::to_string(buffer.size()) +
+                                  " bytes";
+      state.SkipWithError(message.c_str());
+      return;
     }
     benchmark::DoNotOptimize(buffer.data());
   }
